The test for configuration files that cannot be taken is meant to show that the controller loader leaves every drive axis disabled. Its check also passes if the loader never touches the axes. Make it prove the loader disables them, for each kind of bad file.

The present check on the drive axes stands after the loops that load the bad files, and it expects `activo` to be `Respuesta::No` in every element of `ControladoresActuales`. Nothing around the call to `f.carga(ruta)` gives the axes another value first. `EjeControlador` declares `activo` with `Respuesta::No` as its default, so in a fresh process the check holds before any file is read. Its position is a second weakness: it sees only what the last load left, so an earlier bad file that left an axis enabled goes unnoticed if a later one disables it.

I set `activo` to `Respuesta::Si` on every axis just before each load, and I check the axes straight after the load when the file is the controller one. Suppose a loader returns the expected result and shows its box, but does not write to `ControladoresActuales`. Today `activo` starts as `No`, stays `No` and the test passes. With the axes enabled first, `activo` is still `Si` after the load, and the comparison with `No` fails for axes 1 to 6. A loader that does disable the axes turns `Si` into `No` and passes in both versions.

Enabling the axes only once before the loops would not be enough, because the first controller load would disable them and the later loads would again start from `No`. Clearing the shared values in the fixture would not help either, since the cleared value is the very one the check expects. The check applies only to the entry titled `ERROR CONTROLADORES`, because disabling the axes is that loader's job and not that of the other loaders.

The new check comes before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide a wrong axis. The failure message gives the axis number, counted from 1. The check after the loops then has nothing left to prove, so it goes. The expectations on the result and on the box stay as they are.

@@ -171,7 +171,15 @@
       const std::string ruta = "C:\\CORVANE\\MAL.CFG";
       if (c.bytes) Pon("MAL.CFG", *c.bytes);
       else if (corvane::paths::FileExists(ruta)) corvane::paths::KillFile(ruta);
+      // Every axis is enabled before each load, so that the disabled axes found after it are the
+      // controller loader's doing, not the values the program starts with or an earlier load left.
+      for (corvane::config::EjeControlador& e : ControladoresActuales) e.activo = corvane::config::Respuesta::Si;
       EXPECT_EQ(f.carga(ruta), f.resultado);
+      if (f.titulo == "ERROR CONTROLADORES") {
+        for (std::size_t eje = 0; eje < ControladoresActuales.size(); ++eje) {
+          EXPECT_EQ(ControladoresActuales[eje].activo, corvane::config::Respuesta::No) << "axis " << eje + 1;
+        }
+      }
       ASSERT_EQ(cajas.cajas.size(), 1u);
       EXPECT_EQ(cajas.cajas[0].titulo, f.titulo);
       EXPECT_EQ(cajas.cajas[0].estilo, corvane::forms::vbCritical);
@@ -183,7 +191,6 @@
       EXPECT_EQ(t.find("Bad file name"), std::string::npos) << t;
     }
   }
-  for (const corvane::config::EjeControlador& e : ControladoresActuales) EXPECT_EQ(e.activo, corvane::config::Respuesta::No);
 }
 
 TEST_F(Ficheros, ReadersSkipBlankAndCommentLinesAndWarnOnceForUnknownKeys) {
